When a case in this real-run test fails, the message gives only the two values, the expression, the target type and the device. It leaves out which result variable is wrong, what the operands hold and the raw bits stored, so values that print alike or a NaN are hard to diagnose. When the program does not run at all, only the device is named, while compile messages refer to lines nobody can see. Make both kinds of failure explain themselves, with the program numbered as compile messages number it. What the test compiles and checks must stay the same.

The test builds one BASIC program out of all the cases, runs it on three devices and compares each result variable with its expected value. The three EXPECT_EQ branches each stream the expression, a phrase such as "into a float on" and the device. The ASSERT_TRUE on run.ok() streams the device alone. Everything else has to be worked out from the source by hand, even though the test has it at the moment of the failure.

The first gap is the link back to the program. The results are variables named by name_of, so the case at index 0 is R0, but the message never says so. Anyone who wants to look at the variable or at its statement in the generated code has to count entries in the table. The operands are also missing. An expression such as W << 8 | B means little without W = 300 and B = 3, and those values stand elsewhere in the file.

The second gap is the stored bits. A float or double is read from RAM as an integer and goes through std::bit_cast before the comparison, so only the converted value reaches the message. How many digits of it appear is up to the test framework. For a double that is wrong only in its low word, the two printed values may look the same, and a NaN prints as a NaN whatever its payload. The hexadecimal bits settle both situations, and they also show when a result looks like a half-written variable.

Take a Float case with the expression W << 8 | B and an expected value of 24576. Suppose a wrong code path shifts in 32 bits and stores 614400. Today the text after the values is "W << 8 | B into a float on 24FJ64GA002". With the change, it starts with R0 if that case is first in the table, says "into a Float", lists the operand assignments, and ends with "stored 0x49160000, expected 0x46c00000". A Double case that expects 4294967297.5 but holds 4294967296 ends with "stored 0x41f0000000000000, expected 0x41f0000000180000", so the lost 1.5 is obvious whatever the print precision is.

The third gap is a program that does not run. Compile_and_run.h says that a Device line is put in front of the source, so the program's own lines are numbered from 2 in messages. The program exists only as strings built in a loop, which means a line number in a compile message points at nothing one can open. I therefore print the whole program when run.ok() is false, numbered from 2. "Dim W As Word" is then line 2, the six operand declarations take lines 2 to 7, and the declaration of R0 is line 8. The Program_run constructor probably reports the compile errors itself, so I do not repeat them.

I considered lengthening the streamed text in each of the three branches, but that would write the same sentence three times with small differences. One helper that takes the case index, the device and the stored bits keeps the wording in one place. It works out the expected bits by the same conversions as the comparisons: rounded to single for a float, as they are for a double, and cast to 32 bits for a dword. The conditional expression evaluates only the chosen conversion, so a large or negative double is never cast to std::uint32_t on behalf of another target.

Two facts would otherwise be written twice, so I share them. The type words Float, Double and Dword now come from one function, used both for the Dim lines and for the message. The operand assignments become one string, used both as the program's statement and in the message, so the message cannot drift from what the program really assigns. The generated lines come out character for character as before, which matters because the program is the thing under test.

I read each variable once, into a std::uint64_t, and use that value for both the comparison and the message. If the helper read the variable again, a failed symbol lookup would fail the test a second time and bury the first report. For float and dword targets the value comes from run.dword, so narrowing it back to 32 bits loses nothing.

The checks keep their meaning. Floats are still compared as floats and doubles as doubles, not as bits, so a zero of the other sign still passes as it does now. Comparing bits would be a stricter test and a separate decision. The ASSERT_TRUE still ends the test at the first device whose run is not ok. Google Test evaluates the streamed operands only when a check fails, so a passing run formats nothing and prints no listing.

No new case is needed, because the existing table already goes through all three branches and the result is visible only on failure. What is worth checking by hand is the text itself: temporarily altering one expected value per target should show 8 hexadecimal digits for Float and Dword and 16 for Double, with leading zeros kept by std::setw and std::setfill. A deliberately broken expression should give a listing whose line number agrees with the compile message. The only new includes are the standard headers iomanip and sstream.

@@ -11,12 +11,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum class Target { single, twin, dword };
+
+// The type a target's variable is declared with.
+const char* declared_type(Target target) {
+    return target == Target::single ? "Float" : target == Target::twin ? "Double" : "Dword";
+}
 
 struct Case {
     Target target;
@@ -27,6 +34,8 @@
 // The operands: W = 300 (Word), B = 3, T = 2 (Byte), SW = -5 (SWord), DW = 100000 (Dword),
 // DD = 1.5 (Double).
 constexpr std::int32_t w = 300, b = 3, t = 2, sw = -5, dw = 100000;
+// The same as the program assigns them and a failed case shows them.
+const char* const operand_values = "W = 300 : B = 3 : T = 2 : SW = -5 : DW = 100000 : DD = 1.5";
 
 double word(std::int64_t v) {
     return static_cast<std::uint16_t>(v);
@@ -87,37 +96,61 @@
 Lines program() {
     Lines lines = {"    Dim W As Word",   "    Dim B As Byte",    "    Dim T As Byte",
                    "    Dim SW As SWord", "    Dim DW As Dword",  "    Dim DD As Double"};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Target target = cases[k].target;
-        lines.push_back("    Dim " + name_of(k) +
-                        (target == Target::single ? " As Float"
-                         : target == Target::twin ? " As Double"
-                                                  : " As Dword"));
-    }
-    lines.push_back("    W = 300 : B = 3 : T = 2 : SW = -5 : DW = 100000 : DD = 1.5");
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        lines.push_back("    Dim " + name_of(k) + " As " + declared_type(cases[k].target));
+    lines.push_back(std::string("    ") + operand_values);
     for (std::size_t k = 0; k < std::size(cases); ++k)
         lines.push_back("    " + name_of(k) + " = " + cases[k].expression);
     return lines;
+}
+
+// The program's lines numbered as compile messages number them: line 1 is the Device line put
+// in front of them.
+std::string listing(const Lines& lines) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text << i + 2 << ": " << lines[i] << '\n';
+    return text.str();
+}
+
+// What a failed case adds to the two values: its statement, the operands, and the bits its
+// variable holds beside those it must hold.
+std::string diagnosis(std::size_t k, const char* device, std::uint64_t stored) {
+    const Case& c = cases[k];
+    const std::uint64_t expected =
+        c.target == Target::single ? std::bit_cast<std::uint32_t>(static_cast<float>(c.expected))
+        : c.target == Target::twin ? std::bit_cast<std::uint64_t>(c.expected)
+                                   : static_cast<std::uint32_t>(c.expected);
+    const int digits = c.target == Target::twin ? 16 : 8;
+    std::ostringstream text;
+    text << name_of(k) << " = " << c.expression << " into a " << declared_type(c.target) << " on "
+         << device << " with " << operand_values << std::hex << std::setfill('0') << "\nstored 0x"
+         << std::setw(digits) << stored << ", expected 0x" << std::setw(digits) << expected;
+    return text.str();
 }
 
 } // namespace
 
 TEST(ShiftAndConstantIntoRealRuns, IntegerShiftsWideConstantsAndRealFolds) {
     for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
-        const Program_run run(program(), device);
-        ASSERT_TRUE(run.ok()) << device;
+        const Lines lines = program();
+        const Program_run run(lines, device);
+        ASSERT_TRUE(run.ok()) << device << ", the program:\n" << listing(lines);
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const Case& c = cases[k];
             const std::string& n = name_of(k);
+            const std::uint64_t stored =
+                c.target == Target::twin ? double_at(run, n) : run.dword(n);
             if (c.target == Target::single)
-                EXPECT_EQ(std::bit_cast<float>(run.dword(n)), static_cast<float>(c.expected))
-                    << c.expression << " into a float on " << device;
+                EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(stored)),
+                          static_cast<float>(c.expected))
+                    << diagnosis(k, device, stored);
             else if (c.target == Target::twin)
-                EXPECT_EQ(std::bit_cast<double>(double_at(run, n)), c.expected)
-                    << c.expression << " into a double on " << device;
+                EXPECT_EQ(std::bit_cast<double>(stored), c.expected)
+                    << diagnosis(k, device, stored);
             else
-                EXPECT_EQ(run.dword(n), static_cast<std::uint32_t>(c.expected))
-                    << c.expression << " into a dword on " << device;
+                EXPECT_EQ(static_cast<std::uint32_t>(stored),
+                          static_cast<std::uint32_t>(c.expected))
+                    << diagnosis(k, device, stored);
         }
     }
 }
